Resizing a text by its handles goes wrong once the mouse reaches or passes the opposite corner. If an auto-size box passes through zero size during a drag, it has lost its proportions when it opens again. If it is released on the far side of the fixed corner, it does not land where the outline showed it. A box released with no width or height should leave the text as it was, for fixed boxes too. Auto-size boxes should keep their original proportions throughout the drag and land on the outline. Ordinary resizes and plain moves must not change.

An auto-size text is resized in proportion: `TrackUpdate` takes the corner opposite the dragged handle as the anchor and passes the side between them to `ProportionalDrag`. The box may be pulled across that anchor, so the mouse can be level with it or beyond it at any step. Three things go wrong there: two when the drag is applied and one while it is still running.

The first is the loss of proportions. The old side given to `ProportionalDrag` is `own[handle] - anchor`, and `own` comes from the working copy that the previous step wrote. Each step therefore scales the result of the step before, not the box the drag began with. When the point is level with the anchor, one stretch is 0, the smaller stretch decides, and the side becomes (0, 0). At the next step both old components are zero and the function returns `newSide` as it is.

Take a box from (0, 0) to (100, 50) without rotation, and drag corner 2 first to (0, 30) and then to (150, 100). The first step gives a side of (0, 0). The second step today gives (150, 100), a ratio of 3 to 2 where the box had 2 to 1. Measured against the original side of (100, 50), the stretches are 1.5 and 2, and the answer is (150, 75).

The exact zero is only the extreme case. Near the anchor the side shrinks to a few raw units, and each component is rounded to a whole raw value. A side 3 raw units wide would need a height of 1.5, so whichever whole number it gets, the ratio is already wrong, and later steps enlarge the error.

The cure is to take the old side from `m_corners`. The shape's own corners stay put during the drag, because `TrackUpdate` writes only to the context's copy. I turn both corners back separately and then subtract, in the order used now, so the first step of a drag gives the same raw values as today, also for a rotated box. The anchor can still come from the working copy, since it is the corner that holds still.

I considered remembering the last side that was not zero. That needs another member in the track context, and it would still carry the rounding error from the steps near the anchor. The stored corners already hold the right answer and need no new state.

The second problem appears on release. `TrackApply` sets `target` to `dragged[0]` and finally offsets the box so that its corner 0 lies there. That is right while corner 0 is the top-left corner of the dragged box. Once the drag has crossed the anchor, the working corners keep their numbers but not their places, so `dragged[0]` may be on the right, at the bottom, or both.

With the same starting box, drag corner 2 to (-150, -100). The outline then runs from (-150, -75) to (0, 0), while `dragged[0]` is still (0, 0). Leaving the measuring of the text aside, the fonts and the box grow by 3/2 and the text ends up from (0, 0) to (150, 75), on the opposite side of the anchor from the outline. With the top-left corner as the target, it lands from (-150, -75) to (0, 0).

To find that corner I look at the diagonal from corner 0 to corner 2 in the box's own frame. A negative x means left and right are swapped, and a negative y means top and bottom are. That selects corner 0, 1, 2 or 3, with 0 for a box that has not crossed. Choosing one of the dragged corners is better than computing a fresh top-left point, because an ordinary drag then uses exactly the same `dragged[0]` as before, with no extra rounding from turning it back and forth.

The text is still measured again after scaling when there is a view, so the final size can differ slightly from the outline. The top-left corner is then exact and the far corner takes up the difference. This already holds when corner 0 itself is dragged, so crossed drags follow the same rule. A plain move is different: it keeps the sides, and its target must remain `dragged[0]` even if the stored corners are in an unusual order. For that reason the corner search runs only for handle drags.

The third problem is releasing the mouse when the box has no size. For an auto-size text all four working corners then coincide at the anchor. The zero width skips the scaling, but the offset still happens. If corner 0 of the example box is dragged level with corner 2, `target` is (100, 50), and a full-size text jumps by its own width and height. Nothing sensible can be derived from such a box, so the text should stay where it was.

A fixed box has the same gap in another form. After the rotation check, `TrackApply` goes straight into the fixed-box branch without asking whether the box still has a size. Dragging the right side onto the left one therefore stores a box without width, which leaves no room for text and is probably hard to pick up again. Returning before that branch covers both box modes with one test, and the rotation drag already leaves the function the same way. The program creates both fixed and auto-size texts, so both need it.

That test must not be too eager. A box may already be stored without a width or a height, and a handle drag is how the user would give it one. I therefore count a side as lost only if it had a length before the drag and has none now. Comparing neighbouring corners for equality is enough, because a side of zero length gives two identical points whatever the rotation. A threshold such as the margins would also reject very small boxes that are accepted today, so I stay with exactly zero.

Whatever drives the drag may still treat it as a change after a collapsed release, for example by recording an undo step. That has to be checked, but the worst outcome is probably a step that restores an identical text.

Tests should cover a drag through the anchor and out again, expecting (150, 75) in the example, and a release across the anchor horizontally, vertically and both ways, each with and without rotation. They should also cover a collapsed release in both box modes with the corners unchanged, and a box without size that a handle can still open. An ordinary one-step resize and a plain move should give the same corners as they do now.

@@ -21,7 +21,9 @@
 // box mode decides who rules the size: a fixed box keeps its sides and the text is laid out in it,
 // while an auto-size box is measured from the text by FitBoxToText. Fonts and colours live in the
 // styled text as well as in the shape's attributes, so setters change both. A drag works on the
-// track context's copy of the corners until TrackApply carries it over.
+// track context's copy of the corners until TrackApply carries it over. A handle may be pulled
+// across the opposite corner or side: the copy then keeps its numbering, and TrackApply makes
+// corner 0 the top-left one again. A handle drag that ends without a width or a height is dropped.
 IMPLEMENT_SERIAL(CKVText, CKVFillShape, 1)
 
 namespace {
@@ -44,6 +46,9 @@
 LongPoint ProportionalDrag(const LongPoint& oldSide, const LongPoint& newSide) {
   const double ox = oldSide.x.Raw(), oy = oldSide.y.Raw();
   const double nx = newSide.x.Raw(), ny = newSide.y.Raw();
+  // The old side must be the one before the drag, not the one of the step before: a step level
+  // with the anchor gives (0, 0), and no proportions could be had from that again. So only a box
+  // stored without a size has (0, 0) here, and it follows the point freely.
   if (ox == 0.0 && oy == 0.0) return newSide;
   // A side of length 0 gives no stretch of its own, so the infinite value leaves the choice to the
   // other side. An old side of (100, 50) dragged to (150, 100) stretches by 1.5 and 2, and the
@@ -59,6 +64,27 @@
   };
   if (sx <= sy) return LongPoint(newSide.x, side(oy, sx, ny));
   return LongPoint(side(ox, sy, nx), newSide.y);
+}
+
+// Whether a handle drag has taken the width or the height of a box away. Corners 0 and 1 span the
+// width, corners 1 and 2 the height. A side that had no length before the drag does not count, so
+// a box stored without a size can still be given one.
+bool DragCollapsesBox(const LongPoint before[4], const LongPoint after[4]) {
+  for (int i = 0; i < 2; ++i) {
+    if (after[i] == after[i + 1] && before[i] != before[i + 1]) return true;
+  }
+  return false;
+}
+
+// The index of the corner that lies top-left in the box's own frame. It is 0 until a drag crosses
+// the anchor. The diagonal from corner 0 to corner 2 tells which sides have changed places: with
+// (-150, 75) left and right are swapped, and corner 1 is the top-left one.
+int TopLeftCorner(const LongPoint corners[4], Fixed rotation) {
+  const LongPoint diagonal = RotateVector(corners[2] - corners[0], NormalizeAngle(-rotation));
+  const bool swappedX = diagonal.x < 0;
+  const bool swappedY = diagonal.y < 0;
+  if (swappedX) return swappedY ? 2 : 1;
+  return swappedY ? 3 : 0;
 }
 
 // The zoom exponent of the view's document, 0 while this lives.
@@ -367,7 +393,10 @@
   } else {
     // The opposite corner holds still: the exclusive or pairs 0 with 2 and 1 with 3.
     const LongPoint anchor = own[handle ^ 2];
-    own[handle] = anchor + ProportionalDrag(own[handle] - anchor, point - anchor);
+    // The proportions come from the stored corners, which stand still during the drag. The copy may
+    // have shrunk to nothing at the step before, or to a few raw units whose ratio is rounded.
+    const LongPoint storedSide = RotateVector(m_corners[handle], back) - RotateVector(m_corners[handle ^ 2], back);
+    own[handle] = anchor + ProportionalDrag(storedSide, point - anchor);
     // Corners 1 and 3 are derived from 0 and 2 below, so when one of them was dragged, 0 and 2
     // must be brought up to date first.
     if (handle == 1 || handle == 3) {
@@ -399,6 +428,12 @@
   const LongPoint* dragged = track->m_corners;
   // A rotation drag only shows.
   if (track->m_nHandle == CTrackContext::handleRotated) return;
+  // A plain move keeps the sides as they are; only a handle can collapse the box or pull it across
+  // its anchor.
+  const bool byHandle = track->m_nHandle != CTrackContext::handleWhole;
+  // Released without a width or a height, the box says nothing about the size or the place wanted,
+  // so the text stays as it was before the drag.
+  if (byHandle && DragCollapsesBox(m_corners, dragged)) return;
   if (IsFixedBox()) {
     const Fixed back = NormalizeAngle(-m_rotation);
     LongRect box;
@@ -409,7 +444,10 @@
   }
   const Fixed oldWidth = VectorLength(m_corners[1] - m_corners[0]);
   const Fixed newWidth = VectorLength(dragged[1] - dragged[0]);
-  const LongPoint target = dragged[0];
+  // The place for corner 0. The stored box is always laid out to the right of and below its corner
+  // 0, so after a drag across the anchor it must start at whichever dragged corner is now top-left.
+  // From (0, 0) to (100, 50), corner 2 pulled to (-150, -75) makes that corner the target.
+  const LongPoint target = dragged[byHandle ? TopLeftCorner(dragged, m_rotation) : 0];
   // The dragged width sets the font size: from 200 to 300 the fonts grow by 3/2. A width of 0 on
   // either side would give no usable ratio, and a plain move has equal widths and skips the
   // scaling.
@@ -426,7 +464,8 @@
       FitBoxToText(&draw);
     }
   }
-  // Scaling about (0, 0) has shifted the box, so corner 0 is put where the drag left it.
+  // Scaling about (0, 0) has shifted the box, so corner 0 is put where the drag left the top-left
+  // corner.
   Offset(target - m_corners[0]);
   UpdateExtent();
 }
